The accessibility reader is meant to put load on the program under test, and `serve` is meant to return once that program has given the requested number of answers. On a real desktop, the reader also walks every other application on the accessibility bus and counts their answers as the program's own. A wait can then end although the program has answered few questions or none. The reader should pass over applications that run in other processes, so that the count reflects this program's answers. Comments describing the walk and the count should say so.

The reader has two jobs that depend on each other. It asks objects on the accessibility bus about themselves, and it counts the answers so that `serve` knows when the program has been asked enough. The comment at the top of the file promises that `serve` pumps events until the program has answered a given number more of those calls. The walk in the tests relies on that when it calls `reader->serve(AnswersAnInput)`, because the answers are meant to come from the program whose windows are being exercised.

The count does not keep that promise. `ask` adds one to `answers` for a successful reply whenever `service.startsWith(':')` is true, and every connection on a message bus has a unique name of that form, not just this program's. The existing comment even says that the applications' own objects count, in the plural. Meanwhile `visit` reads each `(service, path)` pair from the children and descends into it without looking at whose service it is. Below the registry's root, those pairs are the applications that have registered with the accessibility bus, so a panel or a terminal on the same desktop is walked and counted as well.

Suppose the root lists `:1.7`, which is a panel, and `:1.12`, which is this program. At present both are visited, and a successful `GetInterfaces` reply from either adds one to `answers`. If the panel gives twenty answers while the reader is in its tree, a wait for twenty more can be satisfied without this program answering anything. With the new check, `:1.7` resolves to a process id other than our own and is passed over, while `:1.12` resolves to ours and is walked. The panel then adds nothing to `answers`, and twenty answers means twenty from this program.

The process id is the right thing to compare, because the reader runs in a thread of the program it examines. The message bus answers `GetConnectionUnixProcessID` for any connection, and `QCoreApplication::applicationPid()` gives our side of the comparison. Comparing against `bus.baseService()` would not work: the reader has its own connection, so its unique name differs from the one under which Qt exposes the windows. Comparing application names would be weaker still, since two running copies of the program would share one.

I place the check where `visit` moves from parent to child, not in `ask`. Filtering only the count in `ask` would correct the number, but the reader would still spend its time in foreign trees, and a foreign application that hangs could hold up the blocking `bus.call`. It would also need a lookup for each question. In the child loop, a lookup is needed only when `childService` differs from `service`, so objects deep inside our own windows cost nothing extra. A child embedded from another process is caught by the same comparison.

The lookup can go through `ask` itself. Its service is `org.freedesktop.DBus`, which does not begin with a colon, so the lookup never adds to `answers`. If an application disappears between being listed and being looked up, the bus replies with an error, `ask` returns an invalid `QVariant`, and `toUInt()` gives 0. That never equals our process id, so the child is passed over. Using `continue` is safe here because `list.endStructure()` is the increment of the `for` loop and still closes the structure.

Once foreign trees are skipped, the colon test in `ask` becomes correct as it stands, because the applications reached under a unique name all belong to this process. The comment above it has to give that reason, and the comments on the child loop and at the top of the file have to describe the narrower walk. The members and signatures of `Reader` can stay as they are.

One consequence is that a wait may take longer on a busy desktop, because other applications no longer contribute to it. That is the intended meaning of the count. A test of this should run a second accessible application beside the program and pin down that its replies leave `answers` unchanged, while replies from the program's own windows still raise it. It should also cover an application that quits during the walk, after which the reader should carry on with the next child.

@@ -2,9 +2,10 @@
  * Ties the walk to a real X server and its accessibility bus. Server owns an input-only 1×1
  * window; isAtRest sends it a client message and pumps Qt events until that message returns, while
  * nativeEventFilter notes whether any other native event came through in between. Reader runs a
- * detached thread that walks the accessibility tree over D-Bus without end, asking each object
- * about the interfaces it has; serve pumps events on the main thread until the program has
- * answered a given number more of those calls.
+ * detached thread that walks this program's part of the accessibility tree over D-Bus without end,
+ * asking each object about the interfaces it has and passing over the applications of other
+ * processes; serve pumps events on the main thread until the program has answered a given number
+ * more of those calls.
  */
 #include "walk/RealDesktop.h"
 
@@ -64,6 +65,11 @@
 const QString Spi = QStringLiteral("org.a11y.atspi.");
 const QString Accessible = Spi + "Accessible";
 const QString Registry = Spi + "Registry";
+
+// The message bus itself, which knows the process behind each connection. The name serves as
+// service and as interface.
+const QString MessageBus = QStringLiteral("org.freedesktop.DBus");
+const QString MessageBusPath = QStringLiteral("/org/freedesktop/DBus");
 
 // What is asked of an object that has the interface: a method or a property.
 struct Question {
@@ -136,8 +142,9 @@
     if (answer.type() != QDBusMessage::ReplyMessage) {
         return {};  // the object has gone
     }
-    // Unique bus names begin with ':', so only the applications' own objects count, not the
-    // registry.
+    // Unique bus names begin with ':', and visit passes over the applications of other processes.
+    // So what counts here are the answers of this program's objects, not those of the registry or
+    // of the message bus.
     answers += service.startsWith(':');
     return answer.arguments().value(0);
 }
@@ -159,12 +166,23 @@
     }
     const auto list = children.value<QDBusArgument>();
     // Children come as an array of (service, path) structures; endStructure closes each one after
-    // it is read and visited, and the recursion goes as deep as the tree.
+    // it is read and then visited or passed over, and the recursion goes as deep as this program's
+    // part of the tree.
     for (list.beginArray(); !list.atEnd(); list.endStructure()) {
         QString childService;
         QDBusObjectPath childPath;
         list.beginStructure();
         list >> childService >> childPath;
+        // A child on its parent's service belongs to the same application. Another service can be
+        // any application of the desktop, as below the registry's root, so its process decides.
+        if (childService != service) {
+            const QVariant process =
+                ask(MessageBus, MessageBusPath, MessageBus, "GetConnectionUnixProcessID", {childService});
+            // Invalid when the application has gone, which reads as 0 and is no process of ours.
+            if (process.toUInt() != QCoreApplication::applicationPid()) {
+                continue;
+            }
+        }
         visit(childService, childPath.path());
     }
 }
